When the check after a shop copy finds a difference, the error tells the user very little. It names the first table whose row count is off, or says that the stock ledger differs without giving a figure, or gives two bill counts, or names a single bill. Anyone deciding what to do with the copy needs the full picture. The error should report together each table with a wrong row count, each ledger or movement summary total that differs with both values, and the bills that are missing, extra or changed. Long bill lists should be cut short with their total given. What counts as a difference must not change.

The comparison at the end of `copy` runs three checks in sequence: the row count of every table, the ledger totals, and the bill digests. Each check throws a `DbError` as soon as it finds something wrong. The checks themselves are sound, but the error carries only the first finding, even though the code has read, or could easily read, everything needed to describe the rest.

The weakest message is the one for the ledger. `sameTotals` reduces two lists of six numbers to a bool, so the error can only say that the stock ledger differs from the source. Whether it is a quantity, an amount or a row count, and whether it is off by one piece or by thousands, is lost at that point. The numbers come from the two queries in `ledgerTotals`, so keeping them costs nothing.

The bill check has a similar gap. If the number of bills differs, the message gives the two counts and no code, although both hashes hold every code. If the counts agree, the loop throws at the first bill whose digest differs. `BillDigests` is a `QHash`, whose iteration order is not sorted and can vary between runs, so the bill named is an arbitrary one, and the user cannot tell whether it is the only one.

The order of the checks makes this worse. Suppose one line of bill A003 is lost, so that `tBillDetail` has 120 rows in the source and 119 in the target. The present code throws at the row count, names the table with 120 and 119, and never reaches the bill digests. The one check that could point at A003 does not run.

I therefore collect findings instead of throwing at each one. `copy` gets a `QStringList` called `differences`. Each check appends its findings to it, and one `DbError` at the end carries them all, one per line under a heading. In the example above the message has a line for `tBillDetail` with 120 and 119, a line for any total that moved, and a line listing A003 as a bill whose content differs. If A003 had lost its head and all its lines, it would be listed as missing instead.

For the totals I pair each value with its name in a small struct, `Total`, filled inside `ledgerTotals`. The alternative is to leave the list of doubles alone and keep the names in the comparing function, but then the two would have to agree on an order fixed by queries written elsewhere. With the names beside the queries, whoever adds a column to either query sees the list that has to grow with it. The two queries give three columns each, which matches the six names.

`sameTotals` becomes `differingTotals`, which returns text for the totals that differ. The tolerance has to stay exactly as it is, because sums of the same rows added in another order differ in their last digits. Today the target's list is the first argument, so the margin is scaled by the target's value: 1e-9 times the larger of 1 and its absolute value. I keep that scale and the same strict comparison. A source total of 1500 against a target of 1500.0000001 still passes, since the gap of 1e-7 is below 1.5e-6. A target of 1499 fails, and the message now shows 1500 and 1499.

The figures are printed with format 'g' and 15 significant digits. That is more than enough to show a relative gap of 1e-9, so a reported pair never looks identical on screen, and it is short enough to hide the binary noise that 17 digits would show. The old guard on the list sizes goes away, because both lists come from the same function and the same two queries and therefore always have the same length.

For bills, `differingBills` sorts the codes into three groups: in the source but not the target, in the target but not the source, and present in both with unequal digests. The result agrees with the present verdict. Today equal sizes plus a matching digest for every source code mean the two hashes are equal, and a missing code yields a default `BillDigest` with zero rows, which no real bill has. The three groups are empty in exactly the same case, so no copy that passes now starts to fail, and none that fails now starts to pass.

A damaged copy could involve thousands of bills, and a message of that length helps nobody. `billsText` sorts the codes, names the first ten and, when there are more, adds the total. With twelve changed bills the present code names one of them; the new text names the ten lowest codes and says there are 12. Sorting also makes the message the same each time for the same two databases. The limit applies to each group separately, so a flood of changed bills cannot hide a few missing ones.

One small case needs care. Rows are grouped by their bill code as text, so rows without a code would fall under an empty key. Joined into a list, that key would print as nothing, and a line could end right after its colon. `billsText` replaces it with a short label. After sorting, the empty code comes first, and a hash holds it once at most, so checking the first entry is enough.

I build the texts with the `arg` overload that takes several strings at once, not with a chain of single calls. In a chain, a value that itself contains something like %2 would be filled in by the next call. Bill codes are text that probably comes from the operator, so I don't want to rely on their content here.

There is a cost, but it falls on failing copies. When a row count is off, `copy` now goes on to read the totals and digests of both sides before it throws, and the source's transaction stays open while the source's share is read, just as it does for a good copy. A successful copy runs the same queries in the same order as before. The target's transaction is committed before the comparison begins, and I leave that as it is, because where the commit belongs is a separate question from what the error says. Callers still get a `DbError`, and its text now spans several lines, so it is worth checking that the program's main entry point displays such a message properly.

The existing server test copies a shop out and back, compares bill digests, and expects a `DbError` for a target that already holds tables; none of that depends on the wording I change. Provoking a real difference through `copy` is hard, because the target is written and compared within one call. A test that manages it should check that a lost bill line yields both its table and its code in one message, that a total appears with both values, and that an eleventh differing bill brings in the total instead of an eleventh code.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QSet>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 #include "ServerShop.h"
@@ -19,6 +20,9 @@
 
 // Rows read in batches of this many on a server (a file steps them one by one).
 constexpr int kFetchRows = 5000;
+
+// How many bills of each kind of difference a message names.
+constexpr int kBillsNamed = 10;
 
 // Every row of `select` in turn, without the whole answer in memory. Inside
 // a transaction (a server's cursor lives in one).
@@ -133,24 +137,72 @@
     }
 }
 
+// One total of a shop with its name, as a message gives it.
+struct Total {
+    QString name;
+    double value = 0;
+};
+
 // What the lot ledger and the movement summary come to: the stock query's
 // totals over every depot and the statistics' grand totals.
-QList<double> ledgerTotals(Database& db) {
-    QList<double> out;
+QList<Total> ledgerTotals(Database& db) {
+    QList<Total> out;
     const RecordSet scopes =
         db.query("SELECT count(*), SUM(stockQty), SUM(stockValue) FROM tLotScope WHERE allDepots = 1");
     const RecordSet summary = db.query("SELECT count(*), SUM(qty), SUM(money) FROM tMoveSummary");
+    // The columns of both queries, in their order.
+    const QStringList names = {QStringLiteral("库存账行数"), QStringLiteral("库存数量"),
+                               QStringLiteral("库存金额"), QStringLiteral("进出汇总行数"),
+                               QStringLiteral("进出汇总数量"), QStringLiteral("进出汇总金额")};
     for (const RecordSet* rs : {&scopes, &summary})
-        for (int c = 0; c < rs->columnCount(); ++c) out << rs->value(0, c).toDouble();
-    return out;
-}
-
-// Sums of the same rows read in another order differ in the last digits only.
-bool sameTotals(const QList<double>& a, const QList<double>& b) {
-    if (a.size() != b.size()) return false;
-    for (int i = 0; i < a.size(); ++i)
-        if (std::fabs(a[i] - b[i]) > 1e-9 * std::max(1.0, std::fabs(a[i]))) return false;
-    return true;
+        for (int c = 0; c < rs->columnCount(); ++c)
+            out << Total{names[out.size()], rs->value(0, c).toDouble()};
+    return out;
+}
+
+// A text for each total that differs, with both values. Sums of the same rows
+// read in another order differ in the last digits only: no difference.
+QStringList differingTotals(const QList<Total>& source, const QList<Total>& target) {
+    QStringList out;
+    for (int i = 0; i < source.size(); ++i) {
+        const double here = source[i].value;
+        const double there = target[i].value;
+        if (std::fabs(there - here) > 1e-9 * std::max(1.0, std::fabs(there)))
+            out << QStringLiteral("%1：源 %2，目标 %3")
+                       .arg(source[i].name, QString::number(here, 'g', 15), QString::number(there, 'g', 15));
+    }
+    return out;
+}
+
+// Bill codes as a message lists them: sorted, the first kBillsNamed by name,
+// and how many there are when that is not all.
+QString billsText(QStringList codes) {
+    std::sort(codes.begin(), codes.end());
+    // Rows without a code come under an empty one, sorted first.
+    if (!codes.isEmpty() && codes.first().isEmpty()) codes.first() = QStringLiteral("（无单号）");
+    const QString named = codes.mid(0, kBillsNamed).join(QStringLiteral("、"));
+    if (codes.size() <= kBillsNamed) return named;
+    return QStringLiteral("%1 等 %2 张").arg(named, QString::number(codes.size()));
+}
+
+// A text for each kind of difference between the bills of both sides:
+// missing on the target, only there, not the same. Empty when all are alike.
+QStringList differingBills(const BillDigests& source, const BillDigests& target) {
+    QStringList missing, extra, changed;
+    for (auto it = source.cbegin(); it != source.cend(); ++it) {
+        const auto there = target.constFind(it.key());
+        if (there == target.cend())
+            missing << it.key();
+        else if (there.value() != it.value())
+            changed << it.key();
+    }
+    for (auto it = target.cbegin(); it != target.cend(); ++it)
+        if (!source.contains(it.key())) extra << it.key();
+    QStringList out;
+    if (!missing.isEmpty()) out << QStringLiteral("目标缺少单据：%1").arg(billsText(missing));
+    if (!extra.isEmpty()) out << QStringLiteral("目标多出单据：%1").arg(billsText(extra));
+    if (!changed.isEmpty()) out << QStringLiteral("内容不同的单据：%1").arg(billsText(changed));
+    return out;
 }
 
 }  // namespace
@@ -220,22 +272,22 @@
         tx.commit();
     }
 
-    // Both sides compared: every table's rows, every bill's digest.
+    // Both sides compared: every table's rows, the ledger's totals, every
+    // bill's digest. What differs is gathered and told in one error.
+    QStringList differences;
     for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
         const qint64 there = to.scalar("SELECT count(*) FROM " + it.key()).toLongLong();
         if (there != it.value())
-            throw DbError(QStringLiteral("复制后表 %1 的行数不同：源 %2 行，目标 %3 行").arg(it.key()).arg(it.value()).arg(there));
+            differences << QStringLiteral("表 %1 的行数：源 %2 行，目标 %3 行")
+                               .arg(it.key(), QString::number(it.value()), QString::number(there));
     }
     const BillDigests before = billDigests(from);
-    const QList<double> ledger = ledgerTotals(from);
+    const QList<Total> ledger = ledgerTotals(from);
     still.commit();
-    if (!sameTotals(ledgerTotals(to), ledger)) throw DbError(QStringLiteral("复制后的库存账与源数据库不同"));
-    const BillDigests after = billDigests(to);
-    if (before.size() != after.size())
-        throw DbError(QStringLiteral("复制后单据数不同：源 %1 张，目标 %2 张").arg(before.size()).arg(after.size()));
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        if (after.value(it.key()) != it.value())
-            throw DbError(QStringLiteral("复制后单据 %1 与源数据库不同").arg(it.key()));
+    differences << differingTotals(ledger, ledgerTotals(to));
+    differences << differingBills(before, billDigests(to));
+    if (!differences.isEmpty())
+        throw DbError(QStringLiteral("复制后的数据与源数据库不同：\n") + differences.join('\n'));
     return rows;
 }
 
